The reentrancy tests concentrate on callbacks that delete handlers, timers and applications. Cases where an object is taken out but lives on are thin: no handler is removed or replaced in its own step and kept, no tick stops or restarts another timer, and no tick or handler exchanges post-select functions.

Please cover these cases, together with an application that closes in the various callbacks of a pass, or is succeeded by another, while the loop runs. The executive treats a living object differently from a deleted one, so a regression there could go unnoticed today.

The opening comment says that these tests show that nothing is touched that was deleted, and the cases I can build on follow that line. A handler, a timer or an application usually sits in a `unique_ptr`, and the callback under test resets it. That is the most dangerous situation, but it is only half of what a callback may do. Removing a handler, stopping a timer or closing an application leaves a valid object behind, and the loop has to decide what that object still gets.

For handlers the two situations have different answers. A handler that is removed or replaced while it is being served is still called for the other conditions of that pass, and this is part of the documented behaviour of `fxSelectHandler`. A deleted one must not be called again. An implementation that simply stopped serving a descriptor as soon as its table entry changed would satisfy many deletion cases and still break this promise.

The clearest example is descriptor 3 with interest "rwx" and descriptor 4 with interest "r", answered by `ready({3, 4}, {3}, {3})`. If the handler of 3 removes and deletes itself in its read step, the log can only hold `read3 read4 `. If it only removes itself, the expected log is `read3 write3 exception3 read4 `. I also expect `fake.closed` to stay empty, because a handler closes its descriptor in its destructor and not on removal. The next pass must then wait for descriptor 4 alone.

Replacement needs its own case. When the read step of 3 registers a successor for the same descriptor and the old handler survives, the old one finishes with `write3`, and the successor gets `readsuccessor writesuccessor ` in the following pass. The expectation that already stands before this place ends with the same successor log, so the two cases differ only in the first pass. That makes the difference between deleting and replacing easy to see.

A handler that has not been reached yet is another matter. If 3 removes 9, the pass finds no handler for 9 and logs only `read3 read5 `. If 5 then registers 9 again before the pass gets there, 9 is served in full, which gives `read3 read5 read9 write9 `. I use the same answer for both passes, so that the only variable is whether the handler between them puts the later one back.

The same removal can come from outside the handlers. A tick runs before the handlers of its pass, so a ready handler that it removes is skipped and `tick read5 ` remains. A post-select function runs after them, so the handler it removes has already been served, and the one it registers has to wait for the next select. I check the descriptors given to that select as well as the log, because the log alone would not show that descriptor 3 has left the set.

A receiver is worth testing with both ways of sending. With `fxSendNow` the receiver removes the sender in the middle of its read step, and the write step must still follow: `read3 received write3 read5 `. With `fxSendQueued` the message arrives after the handlers, so the log is `read3 write3 read5 received `. In both rounds a second pass must give only `read5 `, which proves that the removal took effect. The handler is registered anew at the start of each round.

For timers the missing operation is stopping or restarting one that is due but has not fired yet. Take "tick" and "due" at 0.5 and "later" at 0.75, with an alarm of 0.625. If the tick stops "due", only `tick ` is logged, "due" is inactive, and "later" has 0.125 left. Starting "due" afterwards must work, and since each entry counts from the one before it, its delta is 0.5 minus 0.125, which is 0.375.

If the tick restarts "due" instead, its full interval counts from the tick at 0.5, so it expires at 1.0. After the alarm, "later" is 0.125 away and "due" comes 0.25 behind it. All these values are sums of powers of two, so comparing the floats exactly is safe. I leave out a repeating timer that stops itself in its own tick, because I would first have to check whether it counts as active at that moment.

Functions can be changed from a tick or a handler as well as from another function. Both run before the post-select step, so a list that is exchanged there has to be the one that this step uses. With `watch()` in place, a read that swaps `post` for `last` should log `pre read3 last `, and a tick that does the same should log `pre tick last `. One shared lambda makes the exchange, which keeps the two halves comparable.

For applications I want to know that closing the last one lets the current pass finish and prevents another. I run the loop once for each of four places: the pre-select function, the tick, the read and the post-select function. The position of `closeA` moves through the log from `pre closeA tick read3 post ` to `pre tick read3 post closeA `, while the other entries stay in order. A second answer is queued each time, and exactly one select must have taken place.

The counterpart is an application that closes while another one takes its place in the same read. The loop must not stop just because the application it began with has gone. Two reads give `read3 closeA read3 closeB ` and two selects, with a third answer left unused. I also check that the executive no longer contains the first application, which still exists on the stack.

I considered adding a flag to the deletion cases so that each would run once with deletion and once with removal. The expected logs differ in exactly the interesting places, so nearly every expectation would become a conditional, and the reader would have to work out which branch belongs to which promise. Separate cases beside their deletion counterparts are longer but say directly what is expected. I do use loops where only the moment of the action changes, as with the two send modes and the four places for the close.

The fixture already offers what is needed, so no support code changes. Objects that live as long as the test come from `registered` or `handler`, and those with a shorter life are declared in the body. Callbacks that capture such locals are cleared where a later round could still reach them. The existing expectations stay as they are, and the opening comment gains a sentence saying that objects which are only taken out are covered too.

@@ -1,6 +1,7 @@
 // What handlers, ticks, receivers, functions and applications may do to the
 // loop that is calling them. Run with the sanitizers, these tests also show
-// that nothing is touched that was deleted.
+// that nothing is touched that was deleted. What is only removed, stopped or
+// closed lives on, and some tests put it back.
 
 #include <memory>
 #include <string>
@@ -89,6 +90,20 @@
     EXPECT_EQ("read4 ", log());
 }
 
+// One that is only removed lives on, and the pass finishes with it.
+TEST_F(loopReentrancy, handlerThatRemovesItselfIsCalledForItsOtherConditions) {
+    ScriptedHandler& h = registered(3, "rwx");
+    registered(4, "r");
+    h.onRead = [&] { exec.removeSelectHandler(&h); };
+    pass(ready({3, 4}, {3}, {3}));
+    EXPECT_EQ("read3 write3 exception3 read4 ", log());
+    // Nothing was deleted, so no descriptor was closed.
+    EXPECT_EQ(Descriptors(), fake.closed);
+    pass(ready({3, 4}));
+    EXPECT_EQ(Descriptors({4}), lastSelect().read.descriptors);
+    EXPECT_EQ("read4 ", log());
+}
+
 // It is not in the table any more when it goes.
 TEST_F(loopReentrancy, handlerThatRemovedItselfMayBeDeletedInItsStep) {
     for (const bool afterTheWrite : {false, true}) {
@@ -130,6 +145,19 @@
     EXPECT_EQ("read3 ", log());
 }
 
+TEST_F(loopReentrancy, handlerMayRemoveALaterOneAndAnotherPutItBack) {
+    ScriptedHandler& late = registered(9, "rw");
+    registered(3, "r").onRead = [&] { exec.removeSelectHandler(&late); };
+    ScriptedHandler& between = registered(5, "r");
+    pass(ready({3, 5, 9}, {9}));
+    EXPECT_EQ("read3 read5 ", log());
+    exec.addSelectHandler(&late);
+    between.onRead = [&] { exec.addSelectHandler(&late); };
+    pass(ready({3, 5, 9}, {9}));
+    // Descriptor 9 has its handler again before the pass gets there.
+    EXPECT_EQ("read3 read5 read9 write9 ", log());
+}
+
 TEST_F(loopReentrancy, handlerMayDeleteAnEarlierOne) {
     auto early = ownHandler(3, "rwx");
     registered(9, "rw").onRead = [&] { early.reset(); };
@@ -166,6 +194,18 @@
     // A successor for the descriptor now being handled is not called in this pass, unlike a later
     // descriptor that gets a new handler. It gets both of its steps in the next pass.
     EXPECT_EQ("read3 ", log());
+    pass(ready({3}, {3}));
+    EXPECT_EQ("readsuccessor writesuccessor ", log());
+}
+
+TEST_F(loopReentrancy, handlerMayBeReplacedInItsStepAndLiveOn) {
+    ScriptedHandler& h = registered(3, "rw");
+    ScriptedHandler successor(3, "rw");
+    successor.name = "successor";
+    h.onRead = [&] { exec.addSelectHandler(&successor); };
+    pass(ready({3}, {3}));
+    // Unlike a deleted handler, the replaced one still gets its write step.
+    EXPECT_EQ("read3 write3 ", log());
     pass(ready({3}, {3}));
     EXPECT_EQ("readsuccessor writesuccessor ", log());
 }
@@ -238,6 +278,23 @@
     EXPECT_EQ("pre post ", log());
 }
 
+TEST_F(loopReentrancy, postSelectFunctionMayExchangeHandlers) {
+    watch();
+    ScriptedHandler& served = registered(3, "r");
+    ScriptedHandler& next = handler(5, "r");
+    behind = [&] {
+        exec.removeSelectHandler(&served);
+        exec.addSelectHandler(&next);
+    };
+    pass(ready({3}));
+    // The handlers were served before the function ran.
+    EXPECT_EQ("pre read3 post ", log());
+    behind = nullptr;
+    pass(ready({5}));
+    EXPECT_EQ(Descriptors({5}), lastSelect().read.descriptors);
+    EXPECT_EQ("pre read5 post ", log());
+}
+
 TEST_F(loopReentrancy, tickMayDeleteAHandlerThatIsReady) {
     auto h = ownHandler(3, "r");
     registered(5, "r");
@@ -246,6 +303,16 @@
     pass(after(50, ready({3, 5})));
     // Ticks run before the handlers in the same pass, so a ready handler that a tick deletes is
     // skipped.
+    EXPECT_EQ("tick read5 ", log());
+}
+
+TEST_F(loopReentrancy, tickMayRemoveAHandlerThatIsReady) {
+    ScriptedHandler& h = registered(3, "r");
+    registered(5, "r");
+    auto timer = ownTimer("tick", 0.5F);
+    timer->onTick = [&] { exec.removeSelectHandler(&h); };
+    pass(after(50, ready({3, 5})));
+    // h was not being served yet when it was removed, so it is skipped.
     EXPECT_EQ("tick read5 ", log());
 }
 
@@ -287,6 +354,26 @@
     // A sendNow is delivered during the read, and the write step of the deleted handler is
     // skipped.
     EXPECT_EQ("read3 received ", log());
+}
+
+TEST_F(loopReentrancy, receiverMayRemoveTheHandlerThatSends) {
+    ScriptedHandler& h = handler(3, "rw");
+    registered(5, "r");
+    Receiver receiver("received", [&] { exec.removeSelectHandler(&h); });
+    fxOutputChannel* out = h.addOutput("out", fxDT_void);
+    h.connect("out", &receiver, "in");
+    for (const auto how : {fxObj::fxSendNow, fxObj::fxSendQueued}) {
+        SCOPED_TRACE(how);
+        exec.addSelectHandler(&h);
+        h.onRead = [&] { h.sendVoid(out, how); };
+        pass(ready({3, 5}, {3}));
+        // h lives on, so its write step follows even when it is removed during the read.
+        EXPECT_EQ(how == fxObj::fxSendNow ? "read3 received write3 read5 "
+                                          : "read3 write3 read5 received ",
+                  log());
+        pass(ready({3, 5}, {3}));
+        EXPECT_EQ("read5 ", log());
+    }
 }
 
 // Functions.
@@ -403,6 +490,25 @@
     EXPECT_EQ("pre pre read3 post back post ", log());
 }
 
+TEST_F(loopReentrancy, handlerAndTickMayExchangePostSelectFunctions) {
+    watch();
+    ScriptedHandler& h = registered(3, "r");
+    const Action exchange = [&] {
+        exec.removePostSelectFunc(post);
+        exec.addPostSelectFunc(last);
+    };
+    h.onRead = exchange;
+    pass(ready({3}));
+    // The post-select step of the same pass already uses the new list.
+    EXPECT_EQ("pre read3 last ", log());
+    exec.removePostSelectFunc(last);
+    exec.addPostSelectFunc(post);
+    auto timer = ownTimer("tick", 0.5F);
+    timer->onTick = exchange;
+    pass(timedOut());
+    EXPECT_EQ("pre tick last ", log());
+}
+
 // Timers.
 
 TEST_F(loopReentrancy, tickMayDeleteItsTimer) {
@@ -445,6 +551,29 @@
     fxTimer::alarm(0.625F);
     EXPECT_EQ("tick ", log());
     EXPECT_EQ(ActiveList({{later.get(), 0.125F}}), activeList());
+}
+
+TEST_F(loopReentrancy, tickMayStopATimerThatIsDue) {
+    auto timer = ownTimer("tick", 0.5F), due = ownTimer("due", 0.5F),
+         later = ownTimer("later", 0.75F);
+    timer->onTick = [&] { due->stopTimer(); };
+    fxTimer::alarm(0.625F);
+    EXPECT_EQ("tick ", log());
+    EXPECT_FALSE(due->isActive());
+    EXPECT_EQ(ActiveList({{later.get(), 0.125F}}), activeList());
+    // It can be started again: 0.5 from now is 0.375 behind later.
+    due->startTimer();
+    EXPECT_EQ(ActiveList({{later.get(), 0.125F}, {due.get(), 0.375F}}), activeList());
+}
+
+TEST_F(loopReentrancy, tickMayRestartATimerThatIsDue) {
+    auto timer = ownTimer("tick", 0.5F), due = ownTimer("due", 0.5F),
+         later = ownTimer("later", 0.75F);
+    timer->onTick = [&] { due->startTimer(); };
+    fxTimer::alarm(0.625F);
+    EXPECT_EQ("tick ", log());
+    // due waits a full interval from the tick at 0.5, so it expires at 1.0, 0.25 behind later.
+    EXPECT_EQ(ActiveList({{later.get(), 0.125F}, {due.get(), 0.25F}}), activeList());
 }
 
 TEST_F(loopReentrancy, tickMayDeleteRepeatingTimersThatFired) {
@@ -668,6 +797,52 @@
     EXPECT_EQ(1u, fake.selects.size());
 }
 
+TEST_F(loopReentrancy, loopFinishesThePassInWhichTheApplicationCloses) {
+    watch();
+    ScriptedHandler& h = registered(3, "r");
+    ScriptedTimer timer("tick", 0.5F);
+    const struct {
+        Action* action;
+        const char* called;
+    } cases[] = {
+        {&before, "pre closeA tick read3 post "},
+        {&timer.onTick, "pre tick closeA read3 post "},
+        {&h.onRead, "pre tick read3 closeA post "},
+        {&behind, "pre tick read3 post closeA "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.called);
+        ScriptedApplication a("A");
+        timer.startTimer();
+        *c.action = [&] { a.close(); };
+        fake.selects.clear();
+        // The second answer is there for a pass that must not take place.
+        fake.answers = {after(50, ready({3})), ready({3})};
+        exec.loop();
+        EXPECT_EQ(c.called, log());
+        EXPECT_EQ(1u, fake.selects.size());
+        *c.action = nullptr;
+    }
+}
+
+TEST_F(loopReentrancy, loopGoesOnWithTheApplicationThatTakesOver) {
+    ScriptedApplication a("A");
+    std::unique_ptr<ScriptedApplication> b;
+    registered(3, "r").onRead = [&] {
+        if (b) {
+            b->close();
+        } else {
+            a.close();
+            b = std::make_unique<ScriptedApplication>("B");
+        }
+    };
+    fake.answers = {ready({3}), ready({3}), ready({3})};
+    exec.loop();
+    EXPECT_EQ("read3 closeA read3 closeB ", log());
+    EXPECT_EQ(2u, fake.selects.size());
+    EXPECT_FALSE(exec.contains(&a));
+}
+
 TEST_F(loopReentrancy, loopWithinEndsWithTheSameApplication) {
     ScriptedApplication a("A");
     ScriptedHandler& h = registered(3, "r");
